The angle on the screen position section can be stepped by one with "+" and "-", but the X and Y offsets have just a short slider each. The range is -127 to 127, and at common window sizes the Y slider has fewer pixels than values, so a drag skips some offsets and exact placement becomes guesswork. Please give both offsets "-" and "+" buttons that move the value by one unit and send it to the display at once. At the end of the range, the button leading further should look and be inactive. The sliders keep working as they do.

The offsets are set through two sliders built with P::slider, each running from -127 to 127, which is 255 whole values. The Y slider is fixed to the height of the preview, and the preview is kPreview, or 120 design units, across. At a window width of 1200 the scale is 1.6, so the slider is 192 pixels long, and the thumb's travel is probably shorter still.

That makes the problem one of resolution. With 255 values on at most 192 pixels, one pixel of mouse movement covers more than one value, so a drag cannot stop on some of them. A user who sees the picture one unit too low may drag back and forth and only ever land on the neighbours. The X slider is longer by the Y slider's width and a gap, so it fares only a little better.

ValueSlider can also be stepped with the keys, so the values are not strictly out of reach. But that depends on the slider having the keyboard focus, and nothing on the panel hints at it. The angle in the same panel already has the obvious answer: a framed button that moves it by one and sends. I want the offsets to follow that pattern, so the user has one habit to learn.

One alternative is to make the sliders longer. The Y slider's height is tied to the preview beside it and the X slider's width to the row above, so that would mean a bigger preview and a much larger panel, and narrow windows would still fall short. Typed entry fields would need validation and a decision about when to send. Two buttons per axis solve the precision problem with the pieces that are already here.

stepButton always builds a square of kAngleBox, which is 40 design units. Four of those would crowd a preview of 120, so I give stepButton a box size that defaults to kAngleBox. The angle's two buttons are then built exactly as today, and the offsets use 26 units with a 14-unit sign. The comment on kAngleBox has to say that it belongs to the angle's buttons, because it no longer describes every step button.

The step itself belongs in this file. The view model has stepAngle for the angle but only setScreenXY for the offsets, and that setter takes a finished value. So stepOffset reads the current offset, adds or subtracts one, bounds the result to the range and calls setScreenXY with the send flag set. This is the same call that the slider's release makes, so a tap and a finished drag reach the display the same way.

The range needs care because an angle wraps round and an offset must not. Going from 127 to -127 would throw the picture across the display. I therefore bound the result, and when it equals the current value stepOffset makes no call at all, so an action without effect does not become a request. The limit gets a name, kOffsetLimit, which the sliders and the step share, so the two controls cannot drift apart.

Take the offsets -5 and 12, shown as "X:-5  Y:12". Today the panel has no button that asks for exactly -4; without the keys, the user has to drag or tap the slider and hope. With the new code, a tap on the X "+" calls setScreenXY(-4, true, true), and the text reads "X:-4  Y:12". From 126, one tap gives 127. A further activation computes 128, is bounded back to 127 and sends nothing.

A button that silently does nothing looks broken, so the end of the range should be visible. I disable the button that has nowhere to go and take its frame away, and I restore both once the value moves off the end. The frame matters because I have not established how the icon inside is drawn in a disabled widget; a missing border is visible either way. The check inside stepOffset stays useful, because TapArea::tap() runs the action without looking at the enabled state.

This state has to follow the value rather than the tap. The offset can also change through a slider, a report from the display, or a refused send, after which the view model puts the old value back. All of these should arrive through screenXYId, and the P::follow callback already listens to it and rewrites the text and the preview. Updating the two pairs of buttons there covers each of those routes. The callback now needs each offset twice or more, so I read x and y once at its start.

For the placement I want each button near the end of the range it leads to. A larger Y moves the picture up, so the Y buttons form a column to the right of the preview with "+" at the top and "-" at the bottom. The X buttons go in a row under the X slider, "-" at its left end and "+" at its right end. This makes the panel wider by one small button and a gap, rather than by two buttons.

The X slider's width is already calculated so that its ends line up with the row above. I keep that sum but hold it in xWidth, because the space between the two X buttons is the same width less two button sizes. At a scale of 1.6 a button is 42 pixels, and the slider is at least the 192 of the preview plus a gap of 13, so the space between them is comfortably positive.

Several quick taps are safe as well. Each tap reads the value that the previous one stored, so three taps from 10 ask for 11, 12 and 13 rather than 11 three times. The view model keeps one send of a setting in flight and lets a newer value replace the waiting one, so fast tapping does not flood the display. The buttons live in the same panel that owns the callback, so they need no guard of the kind the held dial has.

A test should find the buttons by name, in the manner of anglePlusButton, and check that one tap changes only its own axis by one and sends once. It should set an offset to 127 and to -127, check that just the outward button is disabled, and check that activating it leaves the value and the send queue alone. Moving the offset back to 126 must enable the button again. A last case should confirm that a step shows in the offset text and in the slider. The layout in a narrow window still has to be looked at, since the panel grows in both directions.

@@ -19,7 +19,11 @@
 namespace P = ParamsParts;
 
 constexpr double kPreview = 120;  // design units across
-constexpr double kAngleBox = 40;  // design units: the buttons and the angle box
+constexpr double kAngleBox = 40;  // design units: the angle's buttons and the angle box
+constexpr double kOffsetBox = 26;   // design units: the offsets' buttons, small beside the preview
+constexpr double kOffsetIcon = 14;  // design units: the sign in them
+// Both offsets run from -kOffsetLimit to kOffsetLimit, for the sliders and the buttons alike.
+constexpr int kOffsetLimit = 127;
 
 // Each call reads ScreenUtil::scale() and the Theme colours as they stand then; _buildScreenXY
 // puts the result on a dial that may be older than this style. Only ringWidth, tickGap and radius
@@ -55,20 +59,63 @@
     return s;
 }
 
-// A small framed button with an icon that sends at every tap.
-TapArea* stepButton(const QString& name, const QPixmap& icon, std::function<void()> onTap) {
-    TapArea* b = Theme::iconButton(name, icon, std::move(onTap), kAngleBox);
+// A small framed button with an icon that runs `onTap` at every tap; `box` is its side in design
+// units.
+TapArea* stepButton(const QString& name, const QPixmap& icon, std::function<void()> onTap, double box = kAngleBox) {
+    TapArea* b = Theme::iconButton(name, icon, std::move(onTap), box);
     b->setBorder(Theme::Color::frame, 1);
     return b;
 }
 
 // Serves the first text and the later updates, so both read alike; -5 and 12 give "X:-5  Y:12".
 QString offsetText(int x, int y) { return QStringLiteral("X:%1  Y:%2").arg(x).arg(y); }
+
+// One unit up or down from the offset as it stands, sent at once like a step of the angle. Unlike
+// the angle it does not go round: at the end of the range the value stays and nothing goes out.
+void stepOffset(VM& vm, bool isX, bool up) {
+    const int now = isX ? vm.screenX.value() : vm.screenY.value();
+    const int next = qBound(-kOffsetLimit, now + (up ? 1 : -1), kOffsetLimit);
+    if (next != now) vm.setScreenXY(next, isX, true);
+}
+
+// A step button without its frame is one that does nothing now.
+void setUsable(TapArea* b, bool usable) {
+    b->setEnabled(usable);
+    b->setBorder(usable ? Theme::Color::frame : QColor(Qt::transparent), 1);
+}
+
+// The "-" and "+" of one offset.
+struct OffsetSteps {
+    TapArea* minus = nullptr;
+    TapArea* plus = nullptr;
+
+    // Leaves usable only the buttons that lead somewhere from `value`.
+    void showRange(int value) const {
+        setUsable(minus, value > -kOffsetLimit);
+        setUsable(plus, value < kOffsetLimit);
+    }
+};
+
+// Makes both buttons for X or Y; the caller places them and calls showRange at later changes.
+OffsetSteps offsetSteps(const std::shared_ptr<VM>& vm, bool isX) {
+    const QString axis = isX ? QStringLiteral("screenX") : QStringLiteral("screenY");
+    const int icon = ScreenUtil::w(kOffsetIcon);
+    OffsetSteps steps;
+    steps.minus = stepButton(
+        axis + "MinusButton", Icons::minus(icon, Theme::Color::text), [vm, isX] { stepOffset(*vm, isX, false); },
+        kOffsetBox);
+    steps.plus = stepButton(
+        axis + "PlusButton", Icons::plus(icon, Theme::Color::text), [vm, isX] { stepOffset(*vm, isX, true); },
+        kOffsetBox);
+    steps.showRange(isX ? vm->screenX.value() : vm->screenY.value());
+    return steps;
+}
 }  // namespace
 
 // Fills the widgets from the view model, wires their input to its setters and lets P::follow write
-// changes back. The handlers do not touch other widgets directly: a tap on "+" reaches the angle
-// text and the dial through the angleId notification.
+// changes back. The handlers do not touch other widgets directly: a tap on the angle's "+" reaches
+// the angle text and the dial through the angleId notification, and a tap on an offset's "+" reaches
+// the offset text, the slider and the preview through screenXYId.
 QWidget* ParamsConfigPage::_buildScreenXY() {
     auto vm = viewModelPtr();
     QVBoxLayout* rows = nullptr;
@@ -131,22 +178,43 @@
     // Both sliders use screenXYId and setScreenXY, where false selects Y. The first setter only
     // stores and notifies, so text and preview follow; the second adds true and also sends.
     ValueSlider* ySlider = P::slider(
-        vm, "screenYSlider", Qt::Vertical, -127, 127, false, VM::screenXYId, [vm] { return vm->screenY.value(); },
+        vm, "screenYSlider", Qt::Vertical, -kOffsetLimit, kOffsetLimit, false, VM::screenXYId,
+        [vm] { return vm->screenY.value(); },
         [vm](int v) { vm->setScreenXY(v, false); }, [vm](int v) { vm->setScreenXY(v, false, true); });
     ySlider->setFixedHeight(preview);
     previewRow->addWidget(ySlider);
     auto* picture = new PicturePreview(vm->rotateAnimController.get(), preview);
     picture->setPlacement(vm->angle.value(), vm->screenX.value(), vm->screenY.value());
     previewRow->addWidget(picture);
+    // The sliders can have fewer pixels than values, so the buttons reach what a drag skips. A
+    // larger Y moves the picture up, hence "+" at the top.
+    const OffsetSteps ySteps = offsetSteps(vm, false);
+    auto* yButtons = new QVBoxLayout;
+    yButtons->setSpacing(0);
+    yButtons->addWidget(ySteps.plus);
+    yButtons->addStretch(1);
+    yButtons->addWidget(ySteps.minus);
+    previewRow->addLayout(yButtons);
     previewRow->addStretch(1);
     right->addLayout(previewRow);
     ValueSlider* xSlider = P::slider(
-        vm, "screenXSlider", Qt::Horizontal, -127, 127, false, VM::screenXYId, [vm] { return vm->screenX.value(); },
+        vm, "screenXSlider", Qt::Horizontal, -kOffsetLimit, kOffsetLimit, false, VM::screenXYId,
+        [vm] { return vm->screenX.value(); },
         [vm](int v) { vm->setScreenXY(v, true); }, [vm](int v) { vm->setScreenXY(v, true, true); });
-    // Preview, Y slider and the gap between them add up to the width of the row above. The 8 must
-    // match previewRow's spacing, or the ends no longer line up.
-    xSlider->setFixedWidth(preview + ySlider->sizeHint().width() + ScreenUtil::w(8));
+    // Preview, Y slider and the gap between them add up to the width of the row above without its
+    // buttons. The 8 must match previewRow's spacing, or the ends no longer line up.
+    const int xWidth = preview + ySlider->sizeHint().width() + ScreenUtil::w(8);
+    xSlider->setFixedWidth(xWidth);
     right->addWidget(xSlider);
+    // "-" under the left end of the slider, "+" under the right end.
+    const OffsetSteps xSteps = offsetSteps(vm, true);
+    auto* xButtons = new QHBoxLayout;
+    xButtons->setSpacing(0);
+    xButtons->addWidget(xSteps.minus);
+    xButtons->addSpacing(xWidth - 2 * ScreenUtil::w(kOffsetBox));
+    xButtons->addWidget(xSteps.plus);
+    xButtons->addStretch(1);
+    right->addLayout(xButtons);
     right->addStretch(1);
     columns->addLayout(right);
     columns->addStretch(1);
@@ -156,12 +224,16 @@
     QPointer<RoundSlider> heldDial = dial;
     // The preview needs the angle and both offsets together, so one callback serves both ids and
     // reads all three values again.
-    P::follow(vm, {VM::angleId, VM::screenXYId}, panel, [vm, heldDial, angleText, xy, picture] {
+    P::follow(vm, {VM::angleId, VM::screenXYId}, panel, [vm, heldDial, angleText, xy, picture, xSteps, ySteps] {
         const int a = vm->angle.value();
+        const int x = vm->screenX.value();
+        const int y = vm->screenY.value();
         angleText->setText(QString::number(a));
         if (heldDial) heldDial->setValue(a / 360.0);
-        xy->setText(offsetText(vm->screenX.value(), vm->screenY.value()));
-        picture->setPlacement(a, vm->screenX.value(), vm->screenY.value());
+        xy->setText(offsetText(x, y));
+        picture->setPlacement(a, x, y);
+        xSteps.showRange(x);
+        ySteps.showRange(y);
     });
     return panel;
 }
